The drop-down tests close the popup in many ways: Enter, Escape, a release inside or outside, a press on the button or elsewhere, loss of focus, and a direct finish. Each way gets a different, partial set of checks. A release never checks that the popup is gone, the accept handler is tried with one way only, and no test reads what a reopened calendar shows after a cancelled pick. Hold all eight ways to the same expectations, from an empty and from a dated edit, including reopening and a refusing handler. Keep what is checked today.

The drop-down has one contract: it opens on a date, the user moves it, and it closes with or without handing that date back. The tests spread this contract over several hand-written scenarios, and each scenario checks whatever its author had in mind. I want the contract stated once and applied to each way of closing, so that a way which drifts from the others shows up under its own name.

The differences are easy to see. The Escape and focus-loss test starts from 01/01/2001 and checks `PopupVisible()` and the text. The release test starts from an empty edit and checks only the text, so a release that took the date but left the popup open would pass. The press on the button starts from an empty edit too, and it is the only one of these that also checks `buttonClicks`. None of them looks at `calendar->Visible()`, which is the state of the window itself and not the flag the date edit keeps.

Reopening is the larger gap. After Escape, the present test calls `ButtonClick()` again and moves straight on to the focus loss. The release test also reopens, but it assigns `calendar->date` at once and so hides whatever the calendar was showing. If the calendar kept the abandoned day on the second opening, an Enter would then write a date the user had already cancelled, and these tests would stay green.

The `OnAcceptDate` handler has the same problem in a smaller form. It is installed at the end of the release test, where it allows dates before 2011, and it is asked only about 1 January 2012 through `Finish(true)`. The refusing branch is exercised for one way of closing, and the allowing branch is not exercised at all.

I considered adding the missing expectations to each scenario. That would repeat the same five or six lines in every place, and the next way of closing would again get whichever checks someone remembers. A loop inside one test is shorter, but a failure in an early way would leave a popup open for the ones after it. A value-parameterised test from GoogleTest gives each way a fresh form and its own test name, so I choose that.

Each case holds a name, the way and whether it accepts. Enter, a release inside, a press on the button and `Finish(true)` accept; Escape, focus loss, a release outside and a press elsewhere do not. I give the case a `PrintTo` so that the listing shows the name instead of raw bytes, which would include a pointer value.

The common part is `PickAndClose`. It opens the popup, requires it to show an expected date, moves it to another one, closes it, and then checks that both `PopupVisible()` and `calendar->Visible()` are false. It also checks that `buttonClicks` has grown by exactly one for the whole round, because opening fires `OnButtonClick` and closing must not. That generalises what only the button test verifies now.

The active control needs an exception. The press-elsewhere test already expects `form->ActiveControl()` to be the date edit, since the popup never takes the focus, and that holds for the other ways that leave the focus alone. Focus loss closes the popup precisely because another control is focused, so I leave that way out of this one check and do not guess at the final state.

Take Escape on a date edit holding 01/01/2001 with the calendar moved to 2 February 2002. Today the test sees the popup closed and the text still 01/01/2001, then reopens without reading the calendar. In the new reopening test, the second opening must show 1 January 2001 again; the calendar moves to 3 March 2003, Escape closes it, and the text is still 01/01/2001. For Enter the same run opens the second time on 2 February 2002 and ends with 03/03/2003.

For the handler I keep the 2011 limit and use both sides of it. With 01/01/2001 in the edit, a pick of 1 January 2012 leaves the text alone for all eight ways, and for the accepting ones the handler must have been offered exactly that date. A following pick of 10 October 2010 becomes 10/10/2010 when the way accepts and leaves 01/01/2001 when it does not. I make no claim about whether the handler runs on a cancelled close, because nothing in the present tests settles that.

The release points depend on the size of the stand-in calendar, yet the 187 by 124 bounds are set separately in two fixtures while the outside point is a bare 300. I move the size into `FakeCalendar` itself and derive the outside point from its width. The inside point stays at (5, 5). Both fixtures then build the same calendar without repeating its bounds.

Three scenarios fold into the shared cases: Escape with focus loss, the releases with the handler, and the press elsewhere. Their expectations survive there, including the one that a press inside the popup leaves it open, which I keep as the first step of the press-elsewhere way. The button test stays, because it goes on to the read-only edit, and the keyboard focus test stays because it needs a shown form. Both now open through the same helper, so they also check that an empty edit opens on `kToday`.

The calendar that is built on first use deserves the reopening check as well, since it is reached by another route. There I move the calendar to 11 March 2026 before Escape and expect 10 February 2026 after the second `ButtonClick()`. The final Enter, which already expects 10/02/2026, becomes a stronger check, because a forgotten reset would now write 11/03/2026.

What remains to watch is that the helpers use fatal assertions, which only return from the function they stand in. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a popup which fails to open stops the test there and does not produce a string of misleading text mismatches. I expect the date edit itself to need no change: the expected dates and texts follow from the behaviour the present scenarios already establish, applied evenly.

@@ -1,5 +1,6 @@
 // The date edit on a form: its mask text, typing and reading dates back, the
-// date keys, the button and the drop-down protocol (with a stand-in popup).
+// date keys, the button and the drop-down protocol (with a stand-in popup), where
+// each way of closing the popup goes through the same checks.
 #include <gtest/gtest.h>
 
 #include "controls/date_edit.h"
@@ -225,7 +226,10 @@
 // A drop-down standing in for the calendar: it holds a date.
 class FakeCalendar : public TPopupWindow {
 public:
-    using TPopupWindow::TPopupWindow;
+    // The size of the calendar; a release is inside or outside the popup by it.
+    static constexpr int kWidth = 187;
+    static constexpr int kHeight = 124;
+    explicit FakeCalendar(TCustomComboEdit* owner) : TPopupWindow(owner) { SetBounds(0, 0, kWidth, kHeight); }
     TPopupValue ReadValue() override { return TPopupValue::OfDate(date); }
     void WriteValue(const TPopupValue& v) override { date = v.AsDate(); }
     void KeyPress(char& key) override { keys += key; }
@@ -241,7 +245,6 @@
         // it.
         DateEditHooks::CreatePopupCalendar = [this](TCustomDateEdit* e) {
             auto p = std::make_unique<FakeCalendar>(e);
-            p->SetBounds(0, 0, 187, 124);
             calendar = p.get();
             return p;
         };
@@ -251,6 +254,21 @@
         edit->SetCalendarStyle(csPopup);
         ASSERT_NE(calendar, nullptr);
         edit->OnButtonClick = [this](TObject*) { ++buttonClicks; };
+    }
+    // Opens the calendar from the focused edit, where it must show opensOn, and moves it to picked
+    // as the user does before closing it.
+    void OpenAndPick(TDateTime opensOn, TDateTime picked) {
+        edit->SetFocus();
+        edit->ButtonClick();
+        ASSERT_TRUE(edit->PopupVisible());
+        EXPECT_EQ(calendar->date, opensOn);
+        calendar->date = picked;
+    }
+    // The left mouse button pressed and released on the edit's button.
+    void PressButton() {
+        TEditButton* b = edit->Button();
+        b->MouseDown(TMouseButton::mbLeft, 0, 3, 3);
+        b->MouseUp(TMouseButton::mbLeft, 0, 3, 3);
     }
     FakeCalendar* calendar = nullptr;
     int buttonClicks = 0;
@@ -275,55 +293,11 @@
     EXPECT_EQ(edit->Text(), "29/02/2024");
 }
 
-TEST_F(DropDownTest, EscapeAndFocusLossCloseWithoutAccepting) {
-    edit->SetDate(EncodeDate(2001, 1, 1));
-    edit->SetFocus();
-    edit->ButtonClick();
-    EXPECT_EQ(calendar->date, EncodeDate(2001, 1, 1));
-    calendar->date = EncodeDate(2002, 2, 2);
-    // Escape closes without taking the calendar's 2002 date.
-    edit->SimulateKey(VK_ESCAPE, 0, 27);
-    EXPECT_FALSE(edit->PopupVisible());
-    EXPECT_EQ(edit->Text(), "01/01/2001");
-
-    edit->ButtonClick();
-    // Moving the focus away also closes without accepting.
-    other->SetFocus();
-    EXPECT_FALSE(edit->PopupVisible());
-    EXPECT_EQ(edit->Text(), "01/01/2001");
-}
-
-TEST_F(DropDownTest, ReleaseInsideThePopupAcceptsAndTheHandlerMayRefuse) {
-    edit->SetFocus();
-    edit->ButtonClick();
-    calendar->date = EncodeDate(2010, 10, 10);
-    // x = 300 lies outside the popup's 187-pixel width, so the release closes without taking the
-    // date; (5, 5) lies inside and accepts.
-    calendar->MouseUp(TMouseButton::mbLeft, 0, 300, 5);  // outside: closes, nothing taken
-    EXPECT_EQ(edit->Text(), "  /  /    ");
-    edit->ButtonClick();
-    calendar->date = EncodeDate(2010, 10, 10);
-    calendar->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
-    EXPECT_EQ(edit->Text(), "10/10/2010");
-
-    // The handler refuses any date from 2011 on, so the accepting close at 510 leaves the old
-    // text.
-    edit->OnAcceptDate = [](TObject*, TDateTime& d, bool& action) { action = d < EncodeDate(2011, 1, 1); };
-    edit->ButtonClick();
-    calendar->date = EncodeDate(2012, 1, 1);
-    calendar->Finish(true);
-    EXPECT_EQ(edit->Text(), "10/10/2010");
-}
-
 TEST_F(DropDownTest, PressOnTheButtonWhileOpenClosesAccepting) {
-    edit->SetFocus();
-    edit->ButtonClick();
-    calendar->date = EncodeDate(2020, 3, 3);
-    TEditButton* b = edit->Button();
-    // buttonClicks is already 1 from the ButtonClick above; pressing the button while open accepts
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick(kToday, EncodeDate(2020, 3, 3)));
+    // buttonClicks is already 1 from opening the calendar; pressing the button while open accepts
     // and closes, and the click that follows adds none.
-    b->MouseDown(TMouseButton::mbLeft, 0, 3, 3);
-    b->MouseUp(TMouseButton::mbLeft, 0, 3, 3);  // the click that follows does nothing
+    PressButton();
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->Text(), "03/03/2020");
     EXPECT_EQ(buttonClicks, 1);
@@ -343,9 +317,7 @@
         // This hook only counts builds; the built calendar is reached through Popup().
         DateEditHooks::CreatePopupCalendar = [this](TCustomDateEdit* e) {
             ++made;
-            auto p = std::make_unique<FakeCalendar>(e);
-            p->SetBounds(0, 0, 187, 124);
-            return p;
+            return std::make_unique<FakeCalendar>(e);
         };
     }
     TDateEdit* NewEdit(int top) {
@@ -375,10 +347,13 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->Color(), clYellow);
     EXPECT_EQ(calendar->date, EncodeDate(2026, 2, 10));
+    calendar->date = EncodeDate(2026, 3, 11);
     later->SimulateKey(VK_ESCAPE, 0, 27);
-    // Reopening reuses the calendar built on the first drop-down.
+    // Reopening reuses the calendar built on the first drop-down, but not the day that Escape
+    // abandoned in it.
     later->ButtonClick();
     EXPECT_EQ(made, 1) << "built once";
+    EXPECT_EQ(calendar->date, EncodeDate(2026, 2, 10));
     later->SimulateKey(VK_RETURN, 0, '\r');
     EXPECT_EQ(later->Text(), "10/02/2026");
     // The dialog style chosen first: no calendar is ever built for it.
@@ -452,32 +427,138 @@
     // The form is shown and made the active window so that real widget focus can be checked.
     form->Show();
     QApplication::setActiveWindow(form->Widget());
-    edit->SetFocus();
-    edit->ButtonClick();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick(kToday, EncodeDate(2015, 5, 5)));
     edit->Widget()->clearFocus();  // the window system moved the keys away
-    calendar->date = EncodeDate(2015, 5, 5);
     // The accepting close gives the widget focus back even though it had been cleared.
     calendar->Finish(true);
     EXPECT_TRUE(edit->Widget()->hasFocus());
     EXPECT_EQ(edit->Text(), "05/05/2015");
 }
 
-TEST_F(DropDownTest, AClickElsewhereClosesThePopup) {
-    edit->SetFocus();
-    edit->ButtonClick();
-    calendar->date = EncodeDate(2015, 5, 5);
-    PressOn(calendar->Widget());  // inside the popup: stays open
-    // Posted messages are delivered before checking, since the popup's reaction to a press arrives
-    // that way.
-    Application->DeliverPostedMessages();
-    EXPECT_TRUE(edit->PopupVisible());
-    // A press on the form closes the popup without taking the date, and the edit stays the active
-    // control.
-    PressOn(form->Widget());
-    Application->DeliverPostedMessages();
-    EXPECT_FALSE(edit->PopupVisible());
-    EXPECT_EQ(edit->Text(), "  /  /    ");
-    EXPECT_EQ(form->ActiveControl(), edit);  // the popup never took the focus
-}
+// The ways the drop-down closes. Each runs through the same tests below, which differ only in
+// whether the way hands the calendar's date to the edit.
+enum class CloseWay { Enter, ReleaseInside, ButtonPress, Finish, Escape, FocusLoss, ReleaseOutside, PressElsewhere };
+
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+    bool accepts;
+};
+
+// Shown by name in the test listing and in failures.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+const CloseCase kCloseCases[] = {
+    {"Enter", CloseWay::Enter, true},
+    {"ReleaseInside", CloseWay::ReleaseInside, true},
+    {"ButtonPress", CloseWay::ButtonPress, true},
+    {"Finish", CloseWay::Finish, true},
+    {"Escape", CloseWay::Escape, false},
+    {"FocusLoss", CloseWay::FocusLoss, false},
+    {"ReleaseOutside", CloseWay::ReleaseOutside, false},
+    {"PressElsewhere", CloseWay::PressElsewhere, false},
+};
+
+class DropDownCloseTest : public DropDownTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    void Close() {
+        switch (GetParam().way) {
+            case CloseWay::Enter:
+                edit->SimulateKey(VK_RETURN, 0, '\r');
+                break;
+            case CloseWay::ReleaseInside:
+                calendar->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+                break;
+            case CloseWay::ButtonPress:
+                PressButton();
+                break;
+            case CloseWay::Finish:
+                calendar->Finish(true);
+                break;
+            case CloseWay::Escape:
+                edit->SimulateKey(VK_ESCAPE, 0, 27);
+                break;
+            case CloseWay::FocusLoss:
+                other->SetFocus();
+                break;
+            case CloseWay::ReleaseOutside:
+                calendar->MouseUp(TMouseButton::mbLeft, 0, FakeCalendar::kWidth + 100, 5);
+                break;
+            case CloseWay::PressElsewhere:
+                PressOn(calendar->Widget());  // inside the popup: stays open
+                // Posted messages are delivered before checking, since the popup's reaction to a
+                // press arrives that way.
+                Application->DeliverPostedMessages();
+                EXPECT_TRUE(edit->PopupVisible());
+                PressOn(form->Widget());
+                Application->DeliverPostedMessages();
+                break;
+        }
+    }
+
+    // One round of the drop-down: opened on opensOn, moved to picked and closed. Checks what all
+    // the ways have in common; the text is left to the test.
+    void PickAndClose(TDateTime opensOn, TDateTime picked) {
+        const int clicksBefore = buttonClicks;
+        ASSERT_NO_FATAL_FAILURE(OpenAndPick(opensOn, picked));
+        EXPECT_TRUE(calendar->Visible());
+        Close();
+        EXPECT_FALSE(edit->PopupVisible());
+        EXPECT_FALSE(calendar->Visible());
+        EXPECT_EQ(buttonClicks, clicksBefore + 1) << "only the opening is a click of the button";
+        // The popup never takes the focus, so the edit keeps it unless leaving is what closed it.
+        if (GetParam().way != CloseWay::FocusLoss) {
+            EXPECT_EQ(form->ActiveControl(), edit);
+        }
+    }
+};
+
+TEST_P(DropDownCloseTest, AnEmptyEditTakesOnlyAnAcceptedDate) {
+    ASSERT_NO_FATAL_FAILURE(PickAndClose(kToday, EncodeDate(2010, 10, 10)));
+    if (GetParam().accepts) {
+        EXPECT_EQ(edit->Text(), "10/10/2010");
+        EXPECT_EQ(edit->Date(), EncodeDate(2010, 10, 10));
+    } else {
+        EXPECT_EQ(edit->Text(), "  /  /    ");
+        EXPECT_EQ(edit->Date(), DateUtil::NoDate);
+    }
+}
+
+// The calendar opens on what the edit holds each time: an accepted day is
+// shown again, an abandoned one is forgotten.
+TEST_P(DropDownCloseTest, ReopeningShowsTheDateTheEditHolds) {
+    const TDateTime first = EncodeDate(2001, 1, 1);
+    const TDateTime second = EncodeDate(2002, 2, 2);
+    const bool accepts = GetParam().accepts;
+    edit->SetDate(first);
+    ASSERT_NO_FATAL_FAILURE(PickAndClose(first, second));
+    EXPECT_EQ(edit->Text(), accepts ? "02/02/2002" : "01/01/2001");
+    ASSERT_NO_FATAL_FAILURE(PickAndClose(accepts ? second : first, EncodeDate(2003, 3, 3)));
+    EXPECT_EQ(edit->Text(), accepts ? "03/03/2003" : "01/01/2001");
+}
+
+TEST_P(DropDownCloseTest, TheHandlerMayRefuseTheDate) {
+    const TDateTime held = EncodeDate(2001, 1, 1);
+    const bool accepts = GetParam().accepts;
+    TDateTime offered = DateUtil::NoDate;
+    edit->SetDate(held);
+    // The handler refuses any date from 2011 on.
+    edit->OnAcceptDate = [&offered](TObject*, TDateTime& d, bool& action) {
+        offered = d;
+        action = d < EncodeDate(2011, 1, 1);
+    };
+    // Refused: the popup closes all the same and the edit keeps its date.
+    ASSERT_NO_FATAL_FAILURE(PickAndClose(held, EncodeDate(2012, 1, 1)));
+    EXPECT_EQ(edit->Text(), "01/01/2001");
+    if (accepts) {
+        EXPECT_EQ(offered, EncodeDate(2012, 1, 1));
+    }
+    // Allowed: the way of closing alone decides.
+    ASSERT_NO_FATAL_FAILURE(PickAndClose(held, EncodeDate(2010, 10, 10)));
+    EXPECT_EQ(edit->Text(), accepts ? "10/10/2010" : "01/01/2001");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DropDownCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
